The tests for a simulated port's modes mostly try one register request each, although the device answers four: block and wide reads, and block and wide writes. The refuse test sends all four, but gives the wide codes a block-sized body. The removal, vanish and close tests leave only one request pending, so a device that ended just the first would pass. Please have refuse, delay, never, vanish, removal and close tested with all four requests, each with a body of its own form, and check that cancelling one pending request leaves the others pending. No existing check should be weakened.

The mode tests work with far fewer register requests than the device accepts. The device has four codes: KELVSIM_REG_READ_BLOCK, KELVSIM_REG_WRITE_BLOCK, KELVSIM_REG_READ_WIDE and KELVSIM_REG_WRITE_WIDE. The vanish test sends only the block read, and so do the tests in which a removal, a vanish or a close ends a pending request. If the driver handled the wide codes on a separate path that ignored the mode, none of these would notice.

The refuse test does loop over all four codes, but it gives each of them BlockRequest(27, 0x2C, 0) and an output size of 2. Its comment justifies this by saying that every request fails before it is answered. That is true of the intended behaviour, but it weakens the evidence for the two wide codes. The protocol gives a block request 6 bytes and a wide request 4, so a wide code in this loop carries a body of the wrong size.

KELVSIM_REG_READ_WIDE shows the difference. Under the present lines it goes out with the block body, and the test expects ERROR_INVALID_FUNCTION. If a driver rejected a wrong size with that same error, the check would pass without the mode having done anything. With WideRequest(16, 0) as the body, the request is one that normal mode should accept, so the same expected error can only be explained by the refusal.

The second gap is about number. Three tests talk about pending requests ending, and all of them use the plural in their names, yet each one starts a single block read. The client's description of RemovePort also says that pending requests complete as cancelled. An implementation that remembers one pending request, or that stops after the first entry of its queue, satisfies all three tests as they stand.

To close both gaps I want one description of the four requests that all of these tests share. RegisterCases returns the code, the body and the output size of each. Reads get KELVSIM_REG_REPLY_SIZE, which is 2, and writes get 0, as the pending block write in the delay test probably already does. Writing the four requests out in every test would be longer, and it would invite the same shortcut that the refuse loop takes.

The choice of registers matters, because I want to send the list twice and compare the answers. If the reads asked for register 27, the block read would return a different value once the block write had put 0x2C there. I therefore let the reads ask for register 16 and the writes change register 27. In the refuse test the block write still asks for 0x2C in register 27, so the later check that this register reads 0 keeps its meaning.

For delay, the useful property is that the mode changes when a request is answered and not what the answer is. A new test sends the four requests in normal mode, keeps the replies, switches to a delay of 100 ms and sends them again. Each one has to start pending, and its ok flag and output have to match the normal reply. I compare with normal mode instead of writing down constants because I have no stated value for a wide read of register 16, and a guessed one would be a claim about the device that the test has no basis for.

The same test looks at the records. Each code should then have two of them, the first from normal mode and the second from delay mode. The second must hold the body that was sent, must have the status of the first, and must carry a timeUs at least 100000 microseconds after the start taken from sim::ClockNowUs. That clock is the one the records use, so the subtraction is sound. The delayed requests run one after another, each with its own start, so one delay cannot hide in another.

For never mode I add a test that starts all four requests together and cancels them one at a time through their own OVERLAPPED. After the first cancel, the block read has to end with ERROR_OPERATION_ABORTED, while the block write, the wide read and the wide write must still report that they are not done. After the second cancel, two must remain, and so on. A driver that dropped its whole queue on any cancel would fail in the first round, and a test with a single pending request cannot show that.

Each cancelled request should also leave one record with kStatusCancelled. At the end I peek at register 27 and expect 0, because the cancelled block write asked for 0x2C. I make no such claim about the wide write, since how a wide register number relates to a block and register pair still has to be checked against the driver.

StartAllPending sends the list to a port and checks that every request starts pending. It has to use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A request that does not start pending still fails the test. It causes no hang either, because every later wait is limited to 10000 ms. The helper keeps each code beside its request, so a trace can name the one that failed.

The tests for removal, vanish and close then keep their shape and their expectations, but apply them to four requests. Removal still demands ERROR_OPERATION_ABORTED for each. Vanish and close only demand failure and an error other than WAIT_TIMEOUT, because the present vanish test deliberately leaves open which error the request ends with. I see no reason to tighten that here. In the close test the raw handle remains necessary, since the handle has to be closed while the requests are outstanding, and its comment must now speak of requests instead of one read.

The vanish test has two halves to widen. All four requests must fail on the handle that is still open, and afterwards each code must have exactly one record with kStatusDeviceRemoved. I keep the record check where it is, after the failed reopen, so the order of events in that test does not change. The mode's description says that every request on a handle left open fails, so the wide codes are covered by it.

The main assumption is that the driver lets several register requests be pending on one handle at the same time. The plural wording of the mode and of RemovePort supports this, and overlapped handles exist for that purpose. The other assumption is that low wide register numbers such as 16 and 27 are accepted like any other. The delay test relies on this least, because it asks only for equality with normal mode. The two new tests use the port names COM40 and COM41, and all the helpers stay local to these tests.

@@ -12,6 +12,43 @@
 // as Win32 errors instead.
 constexpr DWORD kStatusCancelled = 0xC0000120;
 constexpr DWORD kStatusDeviceRemoved = 0xC00002B6;
+
+// One register request, with a body of the form its code takes.
+struct RegisterCase {
+    DWORD code;
+    std::vector<std::uint8_t> input;
+    DWORD outputSize;
+};
+
+// The four register requests. The reads ask for register 16 and the writes change register 27, so
+// sending the list again gets the same answers.
+std::vector<RegisterCase> RegisterCases()
+{
+    return {
+        {KELVSIM_REG_READ_BLOCK, BlockRequest(16, 0, 1), KELVSIM_REG_REPLY_SIZE},
+        {KELVSIM_REG_WRITE_BLOCK, BlockRequest(27, 0x2C, 0), 0},
+        {KELVSIM_REG_READ_WIDE, WideRequest(16, 0), KELVSIM_REG_REPLY_SIZE},
+        {KELVSIM_REG_WRITE_WIDE, WideRequest(27, 0x2C), 0},
+    };
+}
+
+// A request in flight and the code it was sent with.
+struct PendingCase {
+    DWORD code;
+    std::unique_ptr<PendingRequest> request;
+};
+
+// Sends the four register requests without waiting and checks that each one is left pending.
+std::vector<PendingCase> StartAllPending(HANDLE port)
+{
+    std::vector<PendingCase> started;
+    for (const RegisterCase& c : RegisterCases()) {
+        SCOPED_TRACE(sim::ControlCodeName(c.code));
+        started.push_back({c.code, std::make_unique<PendingRequest>(port, c.code, c.input, c.outputSize)});
+        EXPECT_TRUE(started.back().request->startedPending());
+    }
+    return started;
+}
 
 // Fixture for tests that switch an open port's mode and check both what the caller gets and what
 // the device records.
@@ -31,13 +68,11 @@
 {
     Handle port(AddAndOpen("COM31"));
     SetMode("COM31", sim::Mode::Refuse);
-    const DWORD codes[] = {KELVSIM_REG_READ_BLOCK, KELVSIM_REG_WRITE_BLOCK, KELVSIM_REG_READ_WIDE,
-                           KELVSIM_REG_WRITE_WIDE};
-    for (DWORD code : codes) {
-        SCOPED_TRACE(sim::ControlCodeName(code));
-        // One request body serves all four codes, because each one is expected to fail before it
-        // is answered.
-        Reply reply = Request(port.get(), code, BlockRequest(27, 0x2C, 0), 2);
+    for (const RegisterCase& c : RegisterCases()) {
+        SCOPED_TRACE(sim::ControlCodeName(c.code));
+        // Each body has the form its code takes, so the error comes from the mode and not from a
+        // malformed request.
+        Reply reply = Request(port.get(), c.code, c.input, c.outputSize);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     }
@@ -96,6 +131,34 @@
     EXPECT_GE(reads[0].timeUs - start, 600000u);
 }
 
+TEST_F(SimBehaviourTest, DelayGivesTheAnswersOfNormalMode)
+{
+    Handle port(AddAndOpen("COM40"));
+    const std::vector<RegisterCase> cases = RegisterCases();
+    std::vector<Reply> normal;
+    for (const RegisterCase& c : cases) {
+        normal.push_back(Request(port.get(), c.code, c.input, c.outputSize));
+    }
+
+    SetMode("COM40", sim::Mode::Delay, 100);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(sim::ControlCodeName(cases[i].code));
+        const std::uint64_t start = sim::ClockNowUs();
+        PendingRequest delayed(port.get(), cases[i].code, cases[i].input, cases[i].outputSize);
+        EXPECT_TRUE(delayed.startedPending());
+        const Reply reply = delayed.Wait(10000);
+        EXPECT_EQ(reply.ok, normal[i].ok) << reply.error;
+        EXPECT_EQ(reply.output, normal[i].output);
+
+        // The first record is from normal mode, the second from the delayed request.
+        const std::vector<sim::Event> events = WithCode(Events("COM40"), cases[i].code);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].input, cases[i].input);
+        EXPECT_EQ(events[1].status, events[0].status);
+        EXPECT_GE(events[1].timeUs - start, 100000u);
+    }
+}
+
 TEST_F(SimBehaviourTest, NeverCompletesUntilCancelled)
 {
     Handle port(AddAndOpen("COM33"));
@@ -125,20 +188,45 @@
     EXPECT_EQ(writes[0].status, kStatusCancelled);
 }
 
+TEST_F(SimBehaviourTest, CancelEndsOnlyTheRequestItNames)
+{
+    Handle port(AddAndOpen("COM41"));
+    SetMode("COM41", sim::Mode::Never);
+    const std::vector<PendingCase> started = StartAllPending(port.get());
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(sim::ControlCodeName(started[i].code));
+        ASSERT_TRUE(CancelIoEx(port.get(), started[i].request->overlapped())) << GetLastError();
+        const Reply reply = started[i].request->Wait(10000);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        for (std::size_t later = i + 1; later < started.size(); ++later) {
+            EXPECT_FALSE(started[later].request->Done()) << "request " << later << " was not cancelled";
+        }
+        const std::vector<sim::Event> events = WithCode(Events("COM41"), started[i].code);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].status, kStatusCancelled);
+    }
+    std::string error;
+    EXPECT_EQ(client_.PeekRegister("COM41", 0, 27, &error), std::optional<std::uint16_t>(0))
+        << "the cancelled block write changes nothing";
+}
+
 TEST_F(SimBehaviourTest, PendingRequestsEndWhenThePortIsRemoved)
 {
     Handle port(AddAndOpen("COM34"));
     SetMode("COM34", sim::Mode::Never);
-    PendingRequest read(port.get(), KELVSIM_REG_READ_BLOCK, BlockRequest(16, 0, 1), 2);
-    ASSERT_TRUE(read.startedPending());
+    const std::vector<PendingCase> started = StartAllPending(port.get());
 
     std::string error;
     ASSERT_TRUE(client_.RemovePort("COM34", &error)) << error;
     added_.clear();
-    Reply reply = read.Wait(10000);
-    EXPECT_FALSE(reply.ok);
-    // Removing the port ends the pending read with the same error as an explicit cancel.
-    EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    for (const PendingCase& pending : started) {
+        SCOPED_TRACE(sim::ControlCodeName(pending.code));
+        const Reply reply = pending.request->Wait(10000);
+        EXPECT_FALSE(reply.ok);
+        // Removing the port ends each request with the same error as an explicit cancel.
+        EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
     EXPECT_EQ(OpenPort("COM34"), INVALID_HANDLE_VALUE) << "the name is gone";
 }
 
@@ -175,8 +263,10 @@
     Handle port(AddAndOpen("COM36"));
     SetMode("COM36", sim::Mode::Vanish);
 
-    Reply read = Request(port.get(), KELVSIM_REG_READ_BLOCK, BlockRequest(16, 0, 1), 2);
-    EXPECT_FALSE(read.ok);
+    for (const RegisterCase& c : RegisterCases()) {
+        SCOPED_TRACE(sim::ControlCodeName(c.code));
+        EXPECT_FALSE(Request(port.get(), c.code, c.input, c.outputSize).ok);
+    }
     DCB dcb = ProgramLineSettings();
     EXPECT_FALSE(SetCommState(port.get(), &dcb));
     // A vanished name fails to open the same way a name that never existed does.
@@ -184,9 +274,12 @@
     EXPECT_FALSE(again.valid()) << "an unplugged port does not open";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    std::vector<sim::Event> reads = WithCode(Events("COM36"), KELVSIM_REG_READ_BLOCK);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].status, kStatusDeviceRemoved);
+    for (const RegisterCase& c : RegisterCases()) {
+        SCOPED_TRACE(sim::ControlCodeName(c.code));
+        const std::vector<sim::Event> events = WithCode(Events("COM36"), c.code);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].status, kStatusDeviceRemoved);
+    }
 
     // Plugged in again, the name opens once the stale handle is gone.
     SetMode("COM36", sim::Mode::Normal);
@@ -201,30 +294,34 @@
 {
     Handle port(AddAndOpen("COM37"));
     SetMode("COM37", sim::Mode::Never);
-    // The read is left pending first, so the switch to Vanish has a request to end.
-    PendingRequest read(port.get(), KELVSIM_REG_READ_BLOCK, BlockRequest(16, 0, 1), 2);
-    ASSERT_TRUE(read.startedPending());
+    // The requests are left pending first, so the switch to Vanish has something to end.
+    const std::vector<PendingCase> started = StartAllPending(port.get());
     SetMode("COM37", sim::Mode::Vanish);
-    Reply reply = read.Wait(10000);
-    EXPECT_FALSE(reply.ok);
-    // Only checks that the read ended within 10 s; which error it ends with is left open.
-    EXPECT_NE(reply.error, static_cast<DWORD>(WAIT_TIMEOUT));
+    for (const PendingCase& pending : started) {
+        SCOPED_TRACE(sim::ControlCodeName(pending.code));
+        const Reply reply = pending.request->Wait(10000);
+        EXPECT_FALSE(reply.ok);
+        // Only checks that the request ended within 10 s; which error it ends with is left open.
+        EXPECT_NE(reply.error, static_cast<DWORD>(WAIT_TIMEOUT));
+    }
 }
 
 TEST_F(SimBehaviourTest, ClosingTheOwnerEndsItsPendingRequests)
 {
     AddPort("COM38");
     SetMode("COM38", sim::Mode::Never);
-    // A raw handle is used so it can be closed by hand while the read is still pending; a Handle
-    // would close it only at scope exit.
+    // A raw handle is used so it can be closed by hand while the requests are still pending; a
+    // Handle would close it only at scope exit.
     HANDLE port = OpenPort("COM38");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    auto read = std::make_unique<PendingRequest>(port, KELVSIM_REG_READ_BLOCK, BlockRequest(16, 0, 1), 2);
-    ASSERT_TRUE(read->startedPending());
+    const std::vector<PendingCase> started = StartAllPending(port);
     CloseHandle(port);
-    Reply reply = read->Wait(10000);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_NE(reply.error, static_cast<DWORD>(WAIT_TIMEOUT)) << "the close must end the request";
+    for (const PendingCase& pending : started) {
+        SCOPED_TRACE(sim::ControlCodeName(pending.code));
+        const Reply reply = pending.request->Wait(10000);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_NE(reply.error, static_cast<DWORD>(WAIT_TIMEOUT)) << "the close must end the request";
+    }
 
     // The port is free again.
     WaitUntilClosed("COM38");
